The menu focus tests look at the window's edges mostly from one side. Starting leftwards without a focus, finding nothing further up or left, and buttons past the top, bottom or left edge are unchecked. The test for a focus that scrolled away scrolls too little, so the focused button is still on the window when the next move happens. Please cover those directions and edges, make that test really lose its button and check moves in all four directions from there, and cover a window with no button on it. Keep the existing checks.

The table of moves is the natural place to begin, because it already describes each situation as a name and a list of steps. Among the starts without a focus that I am working beside, right has its own case, giving "a", but left has none. A mistake that affected only the start from the right edge of the window would therefore pass. The results `none` and `beyondEdge` have the same one-sidedness: the first is checked going down from "d", the second going right from "c".

The scroll test has a more serious problem. It puts the focus on "c", sets the screen's position to (-360, 0), and says in a comment that the page moves one window to the left and "c" goes. The window is 480 points wide, so 360 is not a whole window. "c" sits at x = 400, which the scroll turns into x = 40, and that is still on the window. The test's title promises a focus that has left, but the move it checks starts from a button the player can still see.

With a scroll of -480 the same button lands at x = -80, which is outside, and "beyond" goes from x = 600 to x = 120. That is the situation the title describes. The `MenuFocus` header says that a move with a focus that has left the window starts from the edge behind the direction, so this is documented behaviour that I can pin down without guessing.

Moving right is not enough to prove it, though. From x = -80, "beyond" at x = 120 lies to the right whether the search starts at the old button or at the left edge. Moving left separates the two: from the old button nothing on the window lies that way, while from the right edge "beyond" does. Up and down are also useful, since "beyond" is level with "c" and could not be found vertically from the old position. I therefore run all four directions, each from a fresh focus on "c" and a screen put back at the origin.

The present -360 check is still valid, only mislabelled. It shows that a focus which stays on the window after a scroll moves on from where it is. I keep its scroll and both of its expectations, give it a title that says this, and correct the comment with the actual positions. The new scrolled-away test stands next to it, so the pair documents both sides of the boundary.

For the other edges I considered placing extra buttons outside the window in the shared setup. That would spoil an existing check: with a button below the bottom edge, going down from "d" should give `beyondEdge` rather than `none`. Placing them in a separate test would avoid this, but it would need either a second copy of the loop or a shared helper. Giving `Case` an optional screen position is smaller. It defaults to the origin, so the cases that omit it keep their layout, and the loop applies it before the steps run.

The scroll positions need some care, because I want an unambiguous answer without relying on how distances are weighed. With (0, 160), "d" and "e" are at y = 260 and the upper row is at y = 400, above the window. Down without a focus then reaches "d", which wins the tie with "e" as it already does in the upward start, and going up from it must report `beyondEdge`. With (0, -160), the upper row is at y = 80 and the lower one at y = -60, so up reaches "b" and down reports the edge.

The left edge is less simple. If only the x position changed, "d" could remain on the window to the lower left of "b", and the result would depend on whether a diagonal neighbour counts. Scrolling to (-100, -160) pushes the lower row out through the bottom as well. "c" is then at x = 300, "b" at x = 140 and "a" at x = -20. Up picks "c", left moves to "b", and a second left has nothing on the window, only buttons past its edge.

The missing start and the missing `none` results need no scroll. Left without a focus should give "c", because the layout is symmetric about the middle of the window and the right start already gives "a". From "b" nothing lies further up, and from "a" nothing lies further left, so both stay where they are. These cases keep `none` distinct from `beyondEdge` in directions where the two could easily be confused.

A window with no button on it is the limit of the same behaviour. At a screen position of (960, 0), all the buttons are past the right edge. Moving right without a focus should report `beyondEdge`, moving left should report `none`, and `press` should return false, which the header promises when there is nothing to focus. In between, `focused()` must stay null. Once the screen is back at the origin, a press shows the focus on "b" again, so the empty window leaves no lasting effect.

In the scrolled-away test I also check the look and the use of the buttons. "c" must lose its selected state although it is off the window, and "beyond" must gain it. A press must then activate "beyond" once, which shows that the resumed focus is usable and more than a name. I clear the record of activations in each round, so a count left by the previous direction cannot affect the check.

The four directions share one loop, with the direction's number in the trace, so a failure shows which one broke. Everything stays inside the tests: the expectations rest on the documented contract of `MenuFocus` and on positions that I can work out by hand. No engine code has to change for them, and the existing expectations keep their values.

@@ -91,11 +91,14 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        Point scroll = {};  ///< the screen's position while the steps run
     };
     const Case cases[] = {
         {"down without a focus starts at the top", {{Direction::down, MoveResult::moved, "b"}}},
         {"right without a focus starts at the left edge",
          {{Direction::right, MoveResult::moved, "a"}}},
+        {"left without a focus starts at the right edge",
+         {{Direction::left, MoveResult::moved, "c"}}},
         {"up without a focus starts at the bottom", {{Direction::up, MoveResult::moved, "d"}}},
         {"along a row, then onto the row below past the disabled button",
          {{Direction::down, MoveResult::moved, "b"},
@@ -105,14 +108,33 @@
           {Direction::right, MoveResult::moved, "e"}}},
         {"nothing further down: the focus stays",
          {{Direction::up, MoveResult::moved, "d"}, {Direction::down, MoveResult::none, "d"}}},
+        {"nothing further up: the focus stays",
+         {{Direction::down, MoveResult::moved, "b"}, {Direction::up, MoveResult::none, "b"}}},
+        {"nothing further left: the focus stays",
+         {{Direction::right, MoveResult::moved, "a"}, {Direction::left, MoveResult::none, "a"}}},
         {"buttons past the right edge are reported, not focused",
          {{Direction::down, MoveResult::moved, "b"},
           {Direction::right, MoveResult::moved, "c"},
           {Direction::right, MoveResult::beyondEdge, "c"}}},
+        // d and e at y = 260; a, b and c at y = 400, above the window.
+        {"buttons past the top edge are reported, not focused",
+         {{Direction::down, MoveResult::moved, "d"}, {Direction::up, MoveResult::beyondEdge, "d"}},
+         {0, 160}},
+        // a, b and c at y = 80; d and e at y = -60, below the window.
+        {"buttons past the bottom edge are reported, not focused",
+         {{Direction::up, MoveResult::moved, "b"}, {Direction::down, MoveResult::beyondEdge, "b"}},
+         {0, -160}},
+        // Only b (x = 140) and c (x = 300) on the window; a at x = -20, d and e below it.
+        {"buttons past the left edge are reported, not focused",
+         {{Direction::up, MoveResult::moved, "c"},
+          {Direction::left, MoveResult::moved, "b"},
+          {Direction::left, MoveResult::beyondEdge, "b"}},
+         {-100, -160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         focus.clear();
+        screen->setPosition(c.scroll);
         for (const Step& step : c.steps) {
             EXPECT_EQ(focus.move(scene, step.direction), step.result);
             EXPECT_EQ(focusedName(), step.focused);
@@ -143,14 +165,54 @@
     EXPECT_EQ(focusedName(), "b");
 }
 
-TEST_F(MenuFocusTest, AFocusThatScrolledAwayResumesFromTheEdgeItLeftBy) {
+TEST_F(MenuFocusTest, AFocusStillOnTheWindowAfterAScrollMovesOnFromThere) {
     focus.move(scene, Direction::down);
     focus.move(scene, Direction::right);
     ASSERT_EQ(focusedName(), "c");
-    // The page scrolls one window to the left, as a swipe does: "beyond" comes in and c goes.
+    // "beyond" comes in, from x = 600 to 240; c goes from x = 400 to 40 and stays in view.
     screen->setPosition(Point(-360, 0));
     EXPECT_EQ(focus.move(scene, Direction::right), MoveResult::moved);
     EXPECT_EQ(focusedName(), "beyond");
+}
+
+TEST_F(MenuFocusTest, AFocusThatScrolledAwayResumesFromTheEdgeBehindTheMove) {
+    for (Direction direction :
+         {Direction::up, Direction::down, Direction::left, Direction::right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        focus.clear();
+        screen->activated.clear();
+        screen->setPosition(Point(0, 0));
+        focus.move(scene, Direction::down);
+        focus.move(scene, Direction::right);
+        ASSERT_EQ(focusedName(), "c");
+        MenuItem* c = focus.focused();
+        // The page scrolls one window (480) to the left, as a swipe does: c goes to x = -80
+        // and "beyond", now at x = 120, is the only button on the window.
+        screen->setPosition(Point(-480, 0));
+        EXPECT_EQ(focus.move(scene, direction), MoveResult::moved);
+        ASSERT_EQ(focusedName(), "beyond");
+        EXPECT_FALSE(c->isSelected());
+        EXPECT_TRUE(focus.focused()->isSelected());
+        EXPECT_TRUE(focus.press(scene));
+        ASSERT_EQ(screen->activated.size(), 1u);
+        EXPECT_EQ(screen->activated[0], focus.focused());
+    }
+}
+
+TEST_F(MenuFocusTest, AWindowWithoutButtonsGetsNoFocus) {
+    // Two windows to the right: every button lies past the right edge.
+    screen->setPosition(Point(960, 0));
+    EXPECT_EQ(focus.move(scene, Direction::right), MoveResult::beyondEdge);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(focus.move(scene, Direction::left), MoveResult::none);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.press(scene));
+    EXPECT_EQ(focus.focused(), nullptr);
+
+    // Back in view, the buttons can be focused as before.
+    screen->setPosition(Point(0, 0));
+    EXPECT_TRUE(focus.press(scene));
+    EXPECT_EQ(focusedName(), "b");
 }
 
 TEST_F(MenuFocusTest, AFocusedButtonThatLeftTheSceneIsKeptAliveUntilCleared) {
